When korvane-server does not come up, the server kill tests carry on regardless: one calls into a relay that was never made, another relays to port 0. They should fail at that point and stop, so that the failed start is what gets reported.

StartBehindRelay checks the port with ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. The test that called StartBehindRelay goes on, with relay_ still null because the make_unique line is never reached. In DeathInTheMiddleOfASingleSectorSeenAsAReset the next statement is relay_->ResetOnClose(true), which dereferences that null pointer. This is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. The compressed-run test goes on to WarmUp and ExpectKillFailsTheRead in the same state.

The third test has a second form of the problem. It starts the server again after the recovery and passes the result of StartServerProgram straight to CutRelay. That function returns 0 when the program does not come up, so the relay is built for port 0 and the test continues. What follows would probably be failures about a cut that was never made, far from the real cause.

I wrap the calls to StartBehindRelay in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper has failed fatally. Checking relay_ for null at each use would leave the tests running without a server and would have to be repeated. For the second start I keep the port in a variable and assert it with the message StartBehindRelay already uses. Calling StartBehindRelay there instead would also run OpenRemote again, which that step does not do today. The recovery in the third test gets the same wrapper, because more steps follow it; in the other two tests it is the last statement. A comment beside the assertion tells the next author how to call the helper.

With port 0 from the first start, the single-sector test today records the failure and then calls through a null relay_; afterwards it records the failure and returns. With a nonzero port, the same steps run with the same arguments as before, so a healthy run checks what it checks today.

@@ -32,6 +32,8 @@
   void StartBehindRelay(const std::vector<std::string>& options, int32_t disc,
                         const std::string& name, int32_t mode) {
     int port = StartServerProgram(serverProcess_, options);
+    // A failure here leaves this function alone, with no relay made: a test calls it under
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on without one.
     ASSERT_NE(port, 0) << "korvane-server did not come up";
     relay_ = std::make_unique<CutRelay>(port, SectorBytesForMode(mode));
     ConnectLink(relay_->Port(), disc, name);
@@ -98,7 +100,7 @@
 
 TEST_F(ServerKillTest, DeathInTheMiddleOfACompressedRun) {
   const std::vector<std::string> options{"--run-max", "64", "--level", "1"};
-  StartBehindRelay(options, 0, "a.iso", kModeData2048);
+  ASSERT_NO_FATAL_FAILURE(StartBehindRelay(options, 0, "a.iso", kModeData2048));
   uint32_t next = WarmUp("a.iso", 150, kModeData2048);
   ExpectKillFailsTheRead("a.iso", next, kModeData2048, 0.5);
   ExpectRecoveryAfterRestart("a.iso", 0, next, kModeData2048, options);
@@ -106,7 +108,7 @@
 
 TEST_F(ServerKillTest, DeathInTheMiddleOfASingleSectorSeenAsAReset) {
   const std::vector<std::string> options{"--single"};
-  StartBehindRelay(options, 1, "b.bin", kModeRaw2352);
+  ASSERT_NO_FATAL_FAILURE(StartBehindRelay(options, 1, "b.bin", kModeRaw2352));
   relay_->ResetOnClose(true);
   uint32_t next = WarmUp("b.bin", 30, kModeRaw2352);
   // Half a raw sector: not 2048 or 2340 bytes, which a short-sector reply may end at.
@@ -116,12 +118,14 @@
 
 TEST_F(ServerKillTest, DeathRightAfterTheHeadOfARunAndBeforeItsLastByte) {
   const std::vector<std::string> options{"--run-max", "32"};
-  StartBehindRelay(options, 1, "b.bin", kModeRaw2340);
+  ASSERT_NO_FATAL_FAILURE(StartBehindRelay(options, 1, "b.bin", kModeRaw2340));
   uint32_t next = WarmUp("b.bin", 40, kModeRaw2340);
   // 0.01: just past the run's head; 0.999: one chunk short of a whole run.
   ExpectKillFailsTheRead("b.bin", next, kModeRaw2340, 0.999);
-  ExpectRecoveryAfterRestart("b.bin", 1, next, kModeRaw2340, options);
-  relay_ = std::make_unique<CutRelay>(StartServerProgram(serverProcess_, options), 2340);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoveryAfterRestart("b.bin", 1, next, kModeRaw2340, options));
+  int port = StartServerProgram(serverProcess_, options);
+  ASSERT_NE(port, 0) << "korvane-server did not come up";
+  relay_ = std::make_unique<CutRelay>(port, 2340);
   ConnectLink(relay_->Port(), 1, "b.bin");
   uint32_t later = next;
   while (plugin_->Cache().LookupCachedSector(later, kModeRaw2340) != CacheIndex::kNone) ++later;
